The memorandum store accepts codes it should not. An invoice number or sender code longer than six characters is cut to its first six, so the look-up can return another invoice, and a blank one is searched for as "000000". After memorandum 999999 the next number comes out as "100000", which may be in use. Changing a memorandum that is no longer stored appears to succeed and leaves a sender invoice without its memorandum. Look-ups should find nothing for such input, ignoring surplus leading zeros, and the other two cases should fail with a message for the user and write nothing.

The common cause of the look-up problem is `sixDigits`. It trims the text and hands it to `text::texto_justifica` with a width of 6. That helper pads a short text, but it also cuts a long one and keeps its first characters. Padding is what the look-ups want, while cutting silently turns one code into another.

Take `exportInvoice` with the number "1234567". The present code binds "123456", so if an exit invoice with that number exists, it comes back as though the user had asked for it. The result holds a plausible number, date and item list, and nothing signals that the last digit was ignored. In an export memorandum that means referring to the wrong invoice, so an empty result is far better than a near match.

Surplus leading zeros show the same fault more sharply. "0000042" has seven characters, and its first six are "000004", so the look-up goes for invoice 4 instead of 42. Here the user's meaning is clear, because zeros in front do not change the number. I therefore want this input to be understood rather than refused: leading zeros go until six characters remain, which gives "000042".

A blank text is the opposite case. It is padded to "000000" and searched for, although nothing was typed. Usually no row probably has that code, but if one does, an empty box finds it. A blank number or a blank sender should simply find nothing, and it needs no trip to the database. Someone who really types "0" still gets "000000", because that is a text with content.

I keep `sixDigits` as the plain filler and put the judgement into a separate helper, `typedCode`, which returns a `std::optional<QString>`. `nextNumber` also uses `sixDigits`, but its text comes from a computed integer, so making it unwrap an optional would be noise. Both look-ups already return `std::nullopt` when no row matches, so an unusable code fits their existing result and callers need no new branch.

I consider throwing from the look-ups and decide against it. They serve to check what was typed, and a number that cannot exist is an ordinary wrong entry, just like a number that is not found. An exception would change the contract for callers that expect an optional. I also do not demand digits only: a letter within six characters matches whatever is stored today, and I have no reason to alter that.

In `senderInvoice` both the number and the sender go through the check, since either one can be cut to another record's code. The result also carries `codfornecedor`, which is filled by a second call to `sixDigits(sender)`. That has to use the same checked value as the query. Otherwise a sender typed as "0000042" would be looked up as "000042" and reported as "000004", and the window's comparison with its supplier box would work on the wrong code.

`nextNumber` has the same truncation at the other end of the range. With a highest code of "000041" it gives "000042", and that stays. With a highest code of "999999" it computes 1000000, which `sixDigits` cuts to "100000". That number may well belong to an existing memorandum. Depending on the table's keys, which I would have to check, the insert then either fails with an obscure driver message or stores a second memorandum under the same code.

I make this case throw `kd::Error`, whose text is meant to be shown to the user as it stands. Searching for a gap among lower numbers is the alternative, but it would hand out numbers of deleted memoranda and break the rule that the next number is the highest plus one. Comparing the highest code with `kLastCode` before adding keeps the limit explicit. The list window also calls `nextNumber` directly, so it can now meet this error; the method already runs a query that can throw, so its handler probably covers it, but that deserves a check.

The last case is in `save`. For a change, the update runs with `where CODIGO = ?`, and an update that matches no row is not an error in SQL. The code then goes on to delete from and insert into C000095. If the memorandum was deleted by someone else in the meantime, or the map holds no usable CODIGO, the result is a sender invoice whose memorandum does not exist, and the caller gets no sign that its changes were lost.

The obvious test would be `numRowsAffected()` on the update, but it is not reliable here. MariaDB can report only the rows whose values really changed, so saving a memorandum without altering anything would count as 0 and be refused wrongly. I ask for the row itself instead, just before the update. An invalid QVariant from `db::scalar` means that no row came back, which is exactly the condition to refuse.

That select goes through `Dialect::locking`, which holds the row against other writers until the transaction ends. Without the lock, another user could delete the memorandum between the check and the update, and the orphan would be possible again. I select CODIGO rather than a count, because a row lock needs a plain row to hold and Firebird does not accept it on an aggregate. The check runs inside the unit of work of `save`, so the exception leaves without a commit and no write survives.

For a new memorandum, the insert into C000094 comes first, and for a changed one the row is now known to be there. So the insert into C000095 always has its memorandum, and I say so in the comment at that place. The introduction at the top also needs a few words, since it describes how the look-ups treat their numbers and should mention the refusals. I include the error header directly, because the code now names `kd::Error` itself.

Tests should pin both sides of each limit. With invoices 000004, 000042 and 123456 stored, "42" and "0000042" both find 000042, while "1234567" and a blank text find nothing; the sender code deserves the same set, including the returned `codfornecedor`. A highest code of "999998" still gives "999999", and "999999" throws. Changing an absent memorandum with a sender throws and leaves C000095 without a row for it, and saving an existing one twice with identical values succeeds on both engines.

@@ -3,7 +3,9 @@
  * invoices they refer to in C000061 and C000062. The window uses the look-ups to check what was
  * typed, then hands save a column map and the sender invoice it found; save picks the number, adds
  * the carrier's address and writes both tables in one transaction. The two invoice look-ups fill
- * their numbers to six digits themselves, while memorandum codes are compared exactly as given.
+ * their numbers to six digits themselves and find nothing for one that is blank or does not fit,
+ * while memorandum codes are compared exactly as given. A new memorandum after 999999 and a change
+ * to one that is no longer stored are refused with a kd::Error, and nothing is written.
  * The connection reference is the only state, so the connection must outlive the store.
  */
 #include "invoicing/memorandum/memorandumstore.h"
@@ -12,6 +14,7 @@
 #include "platform/db/query.h"
 #include "platform/db/rowmap.h"
 #include "platform/db/transaction.h"
+#include "platform/error/error.h"
 #include "platform/text/numberformat.h"
 #include "platform/text/text.h"
 
@@ -22,11 +25,42 @@
 
 namespace {
 
-// Trims and fills with zeros to six places, so a typed "42" is searched for as "000042", the form
-// in which the codes are stored.
-QString sixDigits(const QString &text)
-{
-    return text::texto_justifica(text.trimmed(), 6, QStringLiteral("E"), u'0');
+// The width of a stored code, and the last memorandum number that fits in it.
+constexpr int kCodeDigits = 6;
+constexpr int kLastCode = 999999;
+
+// Fills with zeros to six places, the form in which the codes are stored. The code must not be
+// longer than that: texto_justifica keeps only the first characters, which are another code.
+QString sixDigits(const QString &code)
+{
+    return text::texto_justifica(code, kCodeDigits, QStringLiteral("E"), u'0');
+}
+
+// The stored form of a code that a person typed, so "42" is searched for as "000042". Surplus
+// zeros in front do not change the number: "0000042" is "000042" too. Nothing for a blank text,
+// which names no record, and for one that does not fit, such as "1234567", which would otherwise
+// be cut to "123456" and find the wrong record.
+std::optional<QString> typedCode(const QString &typed)
+{
+    QString code = typed.trimmed();
+    while (code.size() > kCodeDigits && code.startsWith(u'0'))
+        code.remove(0, 1);
+    if (code.isEmpty() || code.size() > kCodeDigits)
+        return std::nullopt;
+    return sixDigits(code);
+}
+
+// Throws unless the memorandum is in C000094, and locks its row until the transaction ends, so
+// nobody deletes it before the caller has written. The affected rows of an update would not do
+// as the test: MariaDB can leave out a row whose values stay the same.
+void requireStored(db::Connection &connection, const QString &codigo)
+{
+    const QString select = db::Dialect(connection).locking(
+        QStringLiteral("select CODIGO from C000094 where CODIGO = ?"));
+    if (!db::scalar(connection, select, {codigo}).isValid())
+        throw kd::Error(QStringLiteral("O memorando \"%1\" não está cadastrado; a alteração não "
+                                       "foi gravada.")
+                            .arg(codigo));
 }
 
 // The carrier's address columns, from the register as it stands at the save.
@@ -79,7 +113,14 @@
                                     QStringLiteral("select max(CODIGO) from C000094"));
     // With no rows the maximum is null and converts to 0, which gives "000001"; a highest code of
     // "000041" gives 42 and so "000042".
-    return sixDigits(QString::number(max.toString().toInt() + 1));
+    const int highest = max.toString().toInt();
+    // The number after the last one has seven digits and would be cut to "100000", which may be in
+    // use already.
+    if (highest >= kLastCode)
+        throw kd::Error(QStringLiteral("Não há mais números de memorando disponíveis: o último "
+                                       "possível, %1, já foi usado.")
+                            .arg(kLastCode));
+    return sixDigits(QString::number(highest + 1));
 }
 
 std::optional<ExportInvoice> MemorandumStore::exportInvoice(const QString &numero,
@@ -89,9 +130,13 @@
     // would drop it, since a comparison with null is never true.
     QString sql = QStringLiteral("select CODIGO, NUMERO, MODELO_NF, SERIE_NF, DATA from "
                                  "C000061 where NUMERO = ? and coalesce(MOVIMENTO, 'S') <> 'E'");
+    // A number that cannot be a stored one finds nothing, as one that is not there does.
+    const std::optional<QString> number = typedCode(numero);
+    if (!number)
+        return std::nullopt;
     // The values must stay in the order of the question marks: the number first, then the branch
     // if its condition is appended.
-    QVariantList params = {sixDigits(numero)};
+    QVariantList params = {*number};
     if (!branch.isEmpty()) {
         sql += QStringLiteral(" and CODFILIAL = ?");
         params << branch;
@@ -127,6 +172,11 @@
 std::optional<SenderInvoice> MemorandumStore::senderInvoice(const QString &numero,
                                                             const QString &sender) const
 {
+    // Either code could be cut to that of another record, so both are checked before the search.
+    const std::optional<QString> number = typedCode(numero);
+    const std::optional<QString> customer = typedCode(sender);
+    if (!number || !customer)
+        return std::nullopt;
     // Number and customer must both match, because different senders can use the same invoice
     // number. The subquery adds up the item quantities; for an invoice without items the sum is
     // null and reads as 0.
@@ -140,7 +190,7 @@
                                " where n.NUMERO = ? and n.MOVIMENTO = 'E' and n.CODCLIENTE = ?"
                                " order by n.CODIGO"),
                 1),
-        {sixDigits(numero), sixDigits(sender)});
+        {*number, *customer});
     if (!q.next())
         return std::nullopt;
     SenderInvoice invoice;
@@ -151,7 +201,7 @@
     invoice.quantidade = text::Arredondar(2, q.value(4).toDouble());
     // Kept in the filled form because the window compares it with its own zero-filled supplier box
     // to see whether the supplier was changed since.
-    invoice.codfornecedor = sixDigits(sender);
+    invoice.codfornecedor = *customer;
     return invoice;
 }
 
@@ -239,6 +289,9 @@
         // The code comes last because the question mark of the where clause follows the 29 of the
         // set list.
         values << codigo;
+        // An update that matches no row is no error to the database, and the sender invoice below
+        // would then be stored for a memorandum that does not exist.
+        requireStored(m_connection, codigo);
         db::exec(m_connection,
                  QStringLiteral("update C000094 set %1 where CODIGO = ?")
                      .arg(sets.join(QStringLiteral(", "))),
@@ -248,7 +301,8 @@
                  {codigo});
     }
     // Without a sender nothing is inserted, so a changed memorandum ends up with no C000095 row,
-    // its old one having just been deleted.
+    // its old one having just been deleted. The memorandum itself is in C000094 by now, either just
+    // inserted or found and locked above, so the row written here always belongs to one.
     if (sender)
         db::exec(m_connection,
                  QStringLiteral("insert into C000095 (MEMORANDO, NOTAFISCAL, NF_DATA, NF_MODELO, "
